The openers for the barcode set-up and the delivery step are unreliable on a loaded machine, and say little when they fail. The barcode opener gives its product five seconds to arrive before it waits for the requests, so a slow run fails on a healthy screen. A widget missing from the barcode screen is dereferenced, and a wait for requests that runs out reports only a false result. We want both openers to be patient at the steps where they wait, and to fail with a message that identifies the refused screen, the missing widget or the unfinished requests. Successful openings must leave the same screen state as today.

The two openers put a screen into a known state before a test presses on it, so their failures should mean that the screen is broken. Today a failure can also mean that the machine is busy. In openBarcodeOfAProduct the first check after opening is QTRY_COMPARE on barcodes->meals().size(), and that macro gives up after its default of five seconds. The wait for requests comes only on the next line, so the generous limit inside waitForRequestsToEnd never helps the products list. The shorter limit decides the outcome.

Suppose the replies and their decoding take seven seconds in total. Under the present lines, QTRY_COMPARE runs out at five seconds with a size of 0 instead of 1, and the opener returns although the product is about to arrive. With QTRY_COMPARE_WITH_TIMEOUT and pos::test::kLongestMs, which is 20000 milliseconds, the same run sees the size become 1 at about seven seconds and goes on. On a fast machine both versions continue as soon as the condition holds, so the longer limit costs a passing test nothing.

The simplest alternative is to settle the requests first and then compare the size once. I prefer to keep the comparison in front. If the screen starts its loads a little after the opener returns, a wait for quiet could end before any request exists, whereas waiting for the meal itself cannot be fooled in that way. Whether such a delay occurs still has to be checked, but keeping the order means that I do not depend on the answer.

For the wait on requests I use openingSettled in place of the bare waitForRequestsToEnd, in both openers. The press tests already call openingSettled when they open screens themselves, and it exists for the slow first drawing of a screen. The delivery opener needs it twice: once after openNewOrder, and once after selectCustomer, which probably loads the client's addresses. When everything is quiet at once, its first wait succeeds and nothing differs from today.

The second problem is what a failure says. QVERIFY around a wait prints only the expression and the fact that it returned FALSE, which does not tell which endpoint is stuck. I add a small function, workLeft, that lists the URL paths of the QNetworkReply objects still living under the application and counts the active threads of the global pool. These are the same two conditions that the request wait itself examines, so the message describes what actually kept the screen from settling. If one request to the categories endpoint hangs, the message contains that request's path beside the thread count.

The result of openingSettled goes into a local bool before QVERIFY2 is reached. The statement and the description of QVERIFY2 may be evaluated as arguments of one function call, and C++ does not fix the order of such arguments. With both calls inside the macro, workLeft could run before the wait and list requests that have since ended. With the bool, it always runs after the wait. It also runs on success, where it only builds a short string that nobody prints.

The third problem is the widget lookups. The barcode opener calls viewport() on the barcodeMealsTable result and input() on the barcodeField result without checking either. If one of those object names is changed, findChild returns a null pointer and the test program probably dies there, taking the remaining test functions with it. The zone field in openDeliveryStep does have a QVERIFY, but it looks only once. The function template builtWidget covers these three lookups: it polls findChild until the widget exists or the limit passes, and QVERIFY2 then names the widget. For a missing barcodeField, the present lines call input() through a null pointer, while the new lines report "the barcode set-up has no barcodeField" and return. When the widget is already there, the first evaluation of the predicate finds it and no extra event processing takes place.

The screen can also be refused before any widget matters. Both openProductsBarcodeInit and openNewOrder return false when the route stack refuses the route, and the present lines discard that value. Registry::find would then throw for an unregistered controller, which hides the real reason. Verifying the return value first gives the refusal its own message.

The scannedCode label needs different treatment from the other widgets. The present QTRY_VERIFY looks the label up again at every turn, and that has to stay, because the screen may replace the label when the code arrives and a pointer kept from before could then dangle. The new lambda therefore repeats the lookup each time and treats an absent label as not ready yet. If the label never contains "6221", QVERIFY2 says that scannedCode does not show the typed code.

Between finding the table and pressing on it, I also wait for the model to hold a row. The meals can be in the controller a moment before the view has them, and visualRect of an index without a row gives no useful point to press. I check rowCount rather than the validity of the index at column 1, because the row is what the arriving product adds. The press itself still goes to the viewport at the same cell, and the selection check after it gets the longer limit too.

The cost is that a screen which is really broken takes longer to report it: up to twenty seconds for a missing widget, and longer for requests that never end, since openingSettled retries its wait. A failing QTRY macro may also extend its own wait to suggest a better limit. I accept this, because it affects failing runs only, and the message at the end is worth more than a quick but ambiguous failure. An opener stops at its first failed step, so these limits do not add up across the whole function.

The existing press tests are the natural check on the successful path: the same product is picked, the same code is typed, and the same client and address values are set. For the failure path, a temporary wrong object name in each lookup should give the corresponding message without ending the program, and a reply delayed by more than five seconds should still let openBarcodeOfAProduct finish. The signatures stay as they are, so a caller still continues after a failed opener, and the comment at the top keeps saying so.

@@ -2,8 +2,9 @@
  * Helpers that bring the application to a known state over the fake back-end and press on it as a
  * user would. The openers script their replies first, open the screen, then wait for its requests
  * to end before touching widgets or controllers. Clicks go through the window at a point rather
- * than to a chosen button. A failed QtTest check returns from the helper alone by default, so its
- * caller carries on with a half-opened screen.
+ * than to a chosen button. An opener waits at its steps as long as a loaded machine needs, and one
+ * that fails tells what it waited for. A failed QtTest check returns from the helper alone by
+ * default, so its caller carries on with a half-opened screen.
  */
 #include "presses/press_world.h"
 
@@ -20,12 +21,41 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
+#include <QThreadPool>
 #include <QWindow>
 
 namespace presses {
+
+namespace {
+
+// What keeps a screen from settling, for the message of a failed wait: the pool threads still at
+// work and the paths of the requests still open.
+QString workLeft() {
+    QStringList paths;
+    for (auto* reply : QCoreApplication::instance()->findChildren<QNetworkReply*>())
+        paths << reply->url().path();
+    return QStringLiteral("pool threads at work: %1, requests open: [%2]")
+        .arg(QThreadPool::globalInstance()->activeThreadCount())
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
+// The widget of that type and name as soon as the screen has built it; null when it never does.
+template <typename Widget> Widget* builtWidget(QWidget& root, const char* name) {
+    Widget* found = nullptr;
+    const auto built = [&] {
+        found = root.findChild<Widget*>(QLatin1String(name));
+        return found != nullptr;
+    };
+    return QTest::qWaitFor(built, pos::test::kLongestMs) ? found : nullptr;
+}
+
+} // namespace
 
 // This body runs before the bases are destroyed, ScreenWorld first and PressSurroundings last, so
 // overlays close while the clock they were given still exists.
@@ -73,44 +103,54 @@
     // below.
     w.backend.reply("GET", endPoints().subCategoryFood(7), 200,
                     R"([{"id":11,"name":"أرز مصري","price":38.5}])");
-    openProductsBarcodeInit();
+    QVERIFY2(openProductsBarcodeInit(), "the route stack refused the barcode set-up");
     auto* barcodes = pos::Registry::find<ProductsBarcodeInitController>();
-    QTRY_COMPARE(barcodes->meals().size(), size_t(1));
-    QVERIFY(pos::test::waitForRequestsToEnd());
-    auto* products = w.window().findChild<QAbstractItemView*>(QStringLiteral("barcodeMealsTable"));
+    QTRY_COMPARE_WITH_TIMEOUT(barcodes->meals().size(), size_t(1), pos::test::kLongestMs);
+    // Waited for apart from the check, so that the message is made after the wait.
+    const bool loaded = openingSettled();
+    QVERIFY2(loaded, qPrintable(workLeft()));
+    auto* products = builtWidget<QAbstractItemView>(w.window(), "barcodeMealsTable");
+    QVERIFY2(products, "the barcode set-up has no barcodeMealsTable");
+    QTRY_VERIFY_WITH_TIMEOUT(products->model()->rowCount() > 0, pos::test::kLongestMs);
     // An item view takes mouse presses on its viewport, and visualRect() is in the viewport's
     // coordinates.
     QTest::mouseClick(products->viewport(), Qt::LeftButton, {},
                       products->visualRect(products->model()->index(0, 1)).center());
-    QTRY_VERIFY(barcodes->selectedMeal().has_value());
-    QLineEdit* code =
-        w.window().findChild<pos::formTextField*>(QStringLiteral("barcodeField"))->input();
-    code->setFocus();
-    pos::test::typeText(code, QStringLiteral("6221"));
-    // Typed keys reach the field once they are known not to be a scan.
-    QTRY_VERIFY(w.window()
-                    .findChild<QLabel*>(QStringLiteral("scannedCode"))
-                    ->text()
-                    .contains(QStringLiteral("6221")));
+    QTRY_VERIFY_WITH_TIMEOUT(barcodes->selectedMeal().has_value(), pos::test::kLongestMs);
+    auto* field = builtWidget<pos::formTextField>(w.window(), "barcodeField");
+    QVERIFY2(field, "the barcode set-up has no barcodeField");
+    const QString code = QStringLiteral("6221");
+    field->input()->setFocus();
+    pos::test::typeText(field->input(), code);
+    // Typed keys reach the field once they are known not to be a scan. The label is looked up at
+    // every turn, since the screen may draw it anew.
+    const auto codeShown = [&w, &code] {
+        const auto* label = w.window().findChild<QLabel*>(QStringLiteral("scannedCode"));
+        return label && label->text().contains(code);
+    };
+    QVERIFY2(QTest::qWaitFor(codeShown, pos::test::kLongestMs),
+             "scannedCode does not show the typed code");
 }
 
 void openDeliveryStep(PressWorld& w) {
-    openNewOrder();
-    QVERIFY(pos::test::waitForRequestsToEnd());
+    QVERIFY2(openNewOrder(), "the route stack refused the new order");
+    const bool opened = openingSettled();
+    QVERIFY2(opened, qPrintable(workLeft()));
     auto* till = pos::Registry::find<NewOrderController>();
     till->orderType.set(OrderTypes::delivery);
     till->selectCustomer({.id = 8,
                           .text = QStringLiteral("سامي"),
                           .fName = QStringLiteral("سامي"),
                           .phone = QStringLiteral("01012345678")});
-    QVERIFY(pos::test::waitForRequestsToEnd());
+    const bool clientSettled = openingSettled();
+    QVERIFY2(clientSettled, qPrintable(workLeft()));
     till->landmarkController.setText(QStringLiteral("البرج"));
     till->propertyNumberController.setText(QStringLiteral("12"));
     till->floorController.setText(QStringLiteral("3"));
     till->apartmentController.setText(QStringLiteral("5"));
     till->deliveryFeeController.setText(QStringLiteral("45"));
-    auto* zone = w.window().findChild<pos::formTextField*>(QStringLiteral("zone"));
-    QVERIFY(zone);
+    auto* zone = builtWidget<pos::formTextField>(w.window(), "zone");
+    QVERIFY2(zone, "the delivery step has no zone field");
     // setText() fills the input at once, without the key events typeText() is used for above.
     zone->input()->setText(QStringLiteral("وسط البلد"));
 }
